The test for changing a skeleton component's data passes the same shared figure twice, so the data never actually changes. It would pass even if the component ignored the second figure. It also only counts the recorded entries, and nothing is playing when the data is set again. Make the data-change checks use a figure that really differs. They should show that mirroring, alpha and listeners survive, that the playing and queued animations are dropped, and that the bones, raised events and canvas drawing come from the new figure. Otherwise a broken reload goes unnoticed.

SetDataKeepsLookAndListeners claims to show what survives a change of data, but its data does not change. Both SetData calls receive Figure(), and the fixture builds that figure once, in a static, and hands out the same shared pointer each time. The second call therefore gives the component exactly what it already holds. The comment in the test says that listeners carry over to the new data, and there is no new data.

That makes the test too weak for its name. Suppose SetData returned early whenever the component already had data. The mirroring would still be true, the alpha would still be 0.5, the recorder would still be attached, and "attack" would still play from the original figure. All the existing checks would pass, although a real reload would be broken. Keeping the look is trivial when nothing is replaced, so the test has to replace something.

The last check has a related weakness. It compares recorder.log.size() with 2, so any two entries satisfy it. Even with a different figure, the count alone could not say which figure raised the event. The checks need data whose contents are recognisably different, and they need to look at the contents of the log.

The smallest useful second figure keeps the fixture's structure and changes two values. I start from FigureJson(), move the hand from 0.5 to 1.5 along the arm, and rename the event of "attack" from "hit" to "strike". In the fixture the body's turn of 90 degrees and the arm's turn of -90 cancel, so the hand's offset runs along +x and its set-up position moves from (0.5, 3) to (1.5, 3). Bone names, bone order and animation names stay the same. A test can therefore ask both figures the same question and get different answers.

I considered parsing FigureJson() a second time without altering it. That would give a distinct pointer, so comparing Data() would work, but the bones and events would be identical and a component that mixed old and new parts could still pass. I also considered putting the second figure into the shared fixture header. Only the component tests here need it, so a local helper, LongArmFigure, in the anonymous namespace is enough.

With the second figure, the listener test becomes concrete. Under the present lines, playing "attack" for 1.0 s after the second SetData logs "event:hit" and "complete:attack", and the test sees only the number 2. Under the new lines, the same second logs "event:strike" and "complete:attack", and the test compares the whole vector. If the state kept the old figure, the first entry would be "event:hit" and the comparison would fail. The test also compares the data pointers of the skeleton and of the state with the new figure, because the component holds the two separately and one could be switched without the other.

The other half of the contract is what must not survive. SkeletonDrawable documents that a reload clears the track and makes new bones, but in the present test nothing is playing when the second SetData happens, so that part is never exercised. It matters because a TrackEntry points at an Animation owned by the skeleton data that the state keeps alive. An entry left over from the old data could refer to an animation that no longer exists.

For this I add a test that plays "lin" with "attack" queued behind it, steps the world for 0.5 s, and then sets the new figure. Before the switch it asserts that an entry is current, that one is queued, and that the hand has moved away from its set-up x of 0.5. Without those conditions the test could pass on an idle figure. "lin" turns the body through 10 degrees in a second, so halfway through the hand's x should be about 0.41 and the tolerance of 0.01 leaves plenty of room.

After the switch, the current entry must be null, the queue must be empty, and the hand must be at (1.5, 3). The world then runs for another second. Had the old track been kept, that second would take "lin" past its end at 1 s and log "complete:lin", so an empty log shows that it really stopped. I check the hand again after those steps, because Apply leaves the skeleton as it is when there is no current entry, and the new pose should hold.

The hand's index is taken before the switch and used after it. The header tells callers to keep bone indices and not Bone pointers across a reload, so this is the use that callers are told to rely on. It holds here because both figures list their bones in the same order. The test makes no claim about figures whose bones are ordered differently.

SkeletonGraphic shares the same SetData but maps skeleton units to canvas pixels, so I add one case for it, with flipX set. At 40 pixels per unit and an origin of (640, 360), the mirrored hand of the first figure is at 640 - 20 = 620, and that of the second at 640 - 60 = 580, both at y 240. The test then draws the banner and requires the leftmost vertex to be to the left of 580. The circle around the hand has a radius of 0.2 units, or 8 pixels, so the new figure reaches well past that line, while the old one would stop around 612. This covers drawing as well as bone positions.

The supporting changes are small. The new checks use std::abs and std::min, and the helper names shared_ptr and SkeletonData, so I include the matching headers directly. The comment at the top of the file speaks of a single data-change test that calls Update on the state, which would no longer be true with three of them, so it has to be corrected. No engine code changes. The expectations follow from the documented behaviour of SetData, AnimationState and Skeleton, and the existing checks on mirroring and alpha stay as they are.

@@ -2,12 +2,18 @@
  * Exercises the two skeleton components inside a test world: how bone positions pass through the
  * owning object, when the animation clock moves, and what survives a change of data. The timing
  * tests attach a Recorder to the component's state, start an animation and step the world, so what
- * they log comes from the world's updates. The data-change test calls Update on the state itself.
+ * they log comes from the world's updates. The data-change tests switch from the fixture's figure
+ * to one that differs from it; the one about listeners calls Update on the state itself.
  */
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "anim/AnimFixture.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/anim/SkeletonData.h"
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,7 @@
 #include "support/TestWorld.h"
 
 using anim_test::Figure;
+using anim_test::FigureJson;
 using anim_test::Recorder;
 using engine::SkeletonAnimation;
 using engine::SkeletonGraphic;
@@ -23,6 +30,17 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// The fixture's figure with two differences that tell which data is in use: the hand lies 1.5
+// units out along the arm, so its set-up position is (1.5, 3) and not (0.5, 3), and "attack"
+// raises "strike" in place of "hit". Bone order and animation names are the same.
+std::shared_ptr<const engine::SkeletonData> LongArmFigure() {
+    auto json = FigureJson();
+    json["name"] = "LongArm";
+    json["bones"][3]["x"] = 1.5;
+    json["animations"]["attack"]["events"][0]["name"] = "strike";
+    return engine::SkeletonData::FromJson(json, "LongArm.json");
+}
 
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -76,18 +94,46 @@
 TEST(SkeletonAnimation, SetDataKeepsLookAndListeners) {
     TestWorld t;
     auto& figure = t.world().Create("fighter").Add<SkeletonAnimation>();
+    const auto longArm = LongArmFigure();
     figure.SetData(Figure());
     Recorder recorder(figure.state);
     figure.skeleton.flipX = true;
     figure.skeleton.SetAlpha(0.5f);
-    figure.SetData(Figure());
+    figure.SetData(longArm);
+    EXPECT_EQ(figure.skeleton.Data(), longArm.get());
+    EXPECT_EQ(figure.state.Data(), longArm.get());
     EXPECT_TRUE(figure.skeleton.flipX);
     EXPECT_FLOAT_EQ(figure.skeleton.Alpha(), 0.5f);
-    // The recorder was attached before the second SetData. Its two entries, the hit and the
-    // completion, show that listeners carry over to the new data.
+    // The recorder was attached before the second SetData. Its two entries show that listeners
+    // carry over, and the strike, which the first figure does not have, that the new data plays.
     figure.state.SetAnimation("attack", false);
     figure.state.Update(1.0f);
-    EXPECT_EQ(recorder.log.size(), 2u);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"event:strike", "complete:attack"}));
+}
+
+TEST(SkeletonAnimation, SetDataDropsTheTrackAndThePose) {
+    TestWorld t;
+    auto& figure = t.world().Create("fighter").Add<SkeletonAnimation>();
+    figure.SetData(Figure());
+    Recorder recorder(figure.state);
+    figure.state.SetAnimation("lin", false);
+    figure.state.AddAnimation("attack", false);
+    t.world().FlushAwake();
+    t.StepSeconds(0.5f, 0.1f);
+    // Indices, unlike Bone pointers, may be kept across a change of data.
+    const int hand = figure.skeleton.FindBoneIndex("hand");
+    ASSERT_NE(figure.state.Current(), nullptr);
+    ASSERT_EQ(figure.state.QueuedCount(), 1u);
+    ASSERT_GT(std::abs(figure.BoneWorldPosition(hand).x - 0.5f), 0.01f) << "\"lin\" turns the body";
+
+    figure.SetData(LongArmFigure());
+    EXPECT_EQ(figure.state.Current(), nullptr);
+    EXPECT_EQ(figure.state.QueuedCount(), 0u);
+    ExpectNear(figure.BoneWorldPosition(hand), {1.5f, 3});
+    // Another second would take "lin" past its end and log its completion if it still played.
+    t.StepSeconds(1.0f, 0.1f);
+    EXPECT_TRUE(recorder.log.empty());
+    ExpectNear(figure.BoneWorldPosition(hand), {1.5f, 3});
 }
 
 TEST(SkeletonGraphic, FrozenUntilReleased) {
@@ -129,4 +175,26 @@
     EXPECT_LT(top, 360 - 3 * 40) << "the figure stands up from its origin, towards smaller canvas y";
 }
 
+TEST(SkeletonGraphic, SetDataShowsTheNewFigure) {
+    TestWorld t;
+    auto& object = t.world().Create("ready");
+    auto& banner = object.Add<SkeletonGraphic>();
+    banner.SetData(Figure());
+    banner.pixelsPerUnit = 40.0f;
+    banner.skeleton.flipX = true;
+    object.transform().localPosition = {640, 360};
+    ExpectNear(banner.BoneWorldPosition("hand"), {640 - 0.5f * 40, 360 - 3 * 40});
+    banner.SetData(LongArmFigure());
+    // Still mirrored, the longer arm puts the hand 60 pixels left of the origin: (580, 240).
+    ExpectNear(banner.BoneWorldPosition("hand"), {640 - 1.5f * 40, 360 - 3 * 40});
+
+    engine::DrawList list;
+    banner.Draw(list, engine::Affine{});
+    ASSERT_GT(list.Vertices().size(), 0u);
+    float left = 1e9f;
+    for (const auto& v : list.Vertices()) left = std::min(left, v.pos.x);
+    // The fist is a disc around the hand, so the new figure reaches beyond the hand itself.
+    EXPECT_LT(left, 640 - 1.5f * 40) << "the drawing follows the new data";
+}
+
 } // namespace
